The look test of the ask screen is harder to read and extend than it should be. The three problems that the fake server answers spell out the same JSON keys by hand. The layout checks look up the same texts in the screenshot again and again, so a changed asker name has to be corrected in many expressions. Please tidy the test so that the shape of a problem is stated once and each compared text is looked up once, under a name that says what it is. The served data and the strictness of the checks must stay as they are.

The test serves three problems and then compares frames in a screenshot. Both halves repeat themselves. In the JSON, the keys problem_id, username, timestamp, content and solutions_total are written out for p1, p2 and p3, and the nested braces hide the one real difference, which is that p2 also has an img_url. In the checks, shot.text is called with the same literal for the existence assertion and again inside each comparison.

The names of the second and third askers show the cost best. Each is looked up four times: in the loop, in the comparisons of the askers or of the question, and at the end against the picture. Changing one of those names in the served data means finding every later use. A missed one is worse than a plain failure, because the later expressions dereference the optional directly. They are safe only as long as their literal matches the one that the loop has asserted.

For the data I want a small function, problemJson, that takes the five values every problem has and returns the object. I leave the picture out of its parameters, since one problem of three has one and an extra argument would be noise for the other two. The second problem is built first and gets its img_url assigned, which makes the exception obvious. The timestamps are in milliseconds and exceed 32 bits, so the parameter is std::int64_t and I include cstdint for it.

For the checks I keep the optional that shot.text returns in a named local, assert it, and then read its frame. A helper that asserts and returns the frame is tempting, but ASSERT_TRUE can only be used in a function returning void, so it would need an output parameter or a fallback frame. Plain locals keep the assertion in the test body, where a failure stops the test before anything is dereferenced. ScreenCapture::text is a const lookup of the first text that matches exactly, so asking once gives the same answer as asking four times.

The third problem is a good example for the data. Today it is written as an object with problem_id "p3", username "小明", timestamp 1780600000000, content "求解析" and solutions_total 12. With the function, problemJson("p3", "小明", 1780600000000, "求解析", 12) gives an object with the same five keys and values. For p2 the img_url is set after the other keys, but nlohmann's default json type keeps object keys sorted, so the order of assignment does not reach the served body. The array still holds p1, p2 and p3 in that order, which matters because the layout checks expect the askers from top to bottom.

For the checks, suppose the text "林小泽" is not drawn. At present the loop's ASSERT_TRUE fails and prints the name, and the test ends there. Afterwards ASSERT_TRUE(secondAsker) fails at the same stage and the message shows the expression secondAsker, which tells just as well which asker is missing. If instead the text is drawn with a top of 200 and the third asker has a top of 150, the comparison of the two is 200 < 150 and fails both before and after.

The tolerances and bounds must not move. The question may still start up to, but not including, one point left of the third asker's name. The answer count must still start right of half the window's width, and the bar's text must still start below the window's height minus 45. The picture is still compared with the bottom of the second asker's name and the top of the third's. The check of the answer count icon stays as it is, because it is asked for only once.

No new case is needed, since this test is itself what pins the behaviour down. What I have to verify is that every existing comparison survives with the same operands, and that each optional is asserted before its frame is read. The three askers are asserted together ahead of the first comparison, so the later uses against the question and the picture are covered too.

@@ -5,6 +5,8 @@
  * the test waits for each in turn.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/image_codec.h"
@@ -20,17 +22,21 @@
 
 class AskQuestionLookTest : public testing::AppScreenTest {};
 
+// A problem without a picture, as the server lists it; `solutions` is its number of answers.
+json problemJson(const char* id, const char* username, std::int64_t timestamp, const char* content, int solutions) {
+  return {{"problem_id", id}, {"username", username}, {"timestamp", timestamp}, {"content", content},
+          {"solutions_total", solutions}};
+}
+
 // Three problems of an item, the second with a picture, over the bar to ask another.
 TEST_F(AskQuestionLookTest, ProblemsOfAnItemOverTheAskBar) {
   server.on("GET", "/pics/board.png").contentType("image/png").body(testing::solidPng(300, 200, 0xFF3366CC));
+  json pictureProblem = problemJson("p2", "林小泽", 1780690000000,
+                                    "第二步的不等式是怎么来的？我在草稿纸上写了一遍还是不明白。", 0);
+  pictureProblem["img_url"] = server.url("/pics/board.png");
   const json problems = json::array(
-      {{{"problem_id", "p1"}, {"username", "数学小助手"}, {"timestamp", 1780700000000},
-        {"content", "B里面明明有3，为什么A∩B只有1和2？"}, {"solutions_total", 3}},
-       {{"problem_id", "p2"}, {"username", "林小泽"}, {"timestamp", 1780690000000},
-        {"content", "第二步的不等式是怎么来的？我在草稿纸上写了一遍还是不明白。"}, {"solutions_total", 0},
-        {"img_url", server.url("/pics/board.png")}},
-       {{"problem_id", "p3"}, {"username", "小明"}, {"timestamp", 1780600000000}, {"content", "求解析"},
-        {"solutions_total", 12}}});
+      {problemJson("p1", "数学小助手", 1780700000000, "B里面明明有3，为什么A∩B只有1和2？", 3), pictureProblem,
+       problemJson("p3", "小明", 1780600000000, "求解析", 12)});
   server.on("GET", "/api/v1/wenda/questions/q1/problems").json({{"problems", problems}});
   auto screen = std::dynamic_pointer_cast<AskQuestionController>(
       ScreenClasses::make("AskQuestionController", {{"currentQid", "q1"}}));
@@ -47,23 +53,31 @@
   auto shot = screenshot();
 
   ASSERT_TRUE(shot.text("提问"));
-  for (const char* name : {"数学小助手", "林小泽", "小明"}) ASSERT_TRUE(shot.text(name)) << name;
-  EXPECT_LT(shot.text("数学小助手")->frame.minY(), shot.text("林小泽")->frame.minY());
-  EXPECT_LT(shot.text("林小泽")->frame.minY(), shot.text("小明")->frame.minY());
-  ASSERT_TRUE(shot.text("求解析"));
+  const auto firstAsker = shot.text("数学小助手");
+  const auto secondAsker = shot.text("林小泽");
+  const auto thirdAsker = shot.text("小明");
+  ASSERT_TRUE(firstAsker);
+  ASSERT_TRUE(secondAsker);
+  ASSERT_TRUE(thirdAsker);
+  EXPECT_LT(firstAsker->frame.minY(), secondAsker->frame.minY());
+  EXPECT_LT(secondAsker->frame.minY(), thirdAsker->frame.minY());
+  const auto thirdQuestion = shot.text("求解析");
+  ASSERT_TRUE(thirdQuestion);
   // The question starts level with the asker's name or to its right, give or take a point.
-  EXPECT_GT(shot.text("求解析")->frame.minX(), shot.text("小明")->frame.minX() - 1);
-  ASSERT_TRUE(shot.text("12"));
-  EXPECT_GT(shot.text("12")->frame.minX(), window().bounds().width() / 2);
+  EXPECT_GT(thirdQuestion->frame.minX(), thirdAsker->frame.minX() - 1);
+  const auto answerCount = shot.text("12");
+  ASSERT_TRUE(answerCount);
+  EXPECT_GT(answerCount->frame.minX(), window().bounds().width() / 2);
   EXPECT_TRUE(shot.image("icon_qa_answer_count"));
   // The bar lies along the bottom, under the list.
-  ASSERT_TRUE(shot.text("我要提问"));
+  const auto barText = shot.text("我要提问");
+  ASSERT_TRUE(barText);
   // The bar is 45 high, so its text must lie within the lowest 45 points of the window.
-  EXPECT_GT(shot.text("我要提问")->frame.minY(), window().bounds().height() - 45);
+  EXPECT_GT(barText->frame.minY(), window().bounds().height() - 45);
   // The picture sits under its question, above the next asker.
   const auto picture = pictured->image()->convertRectToView(pictured->image()->bounds(), nullptr);
-  EXPECT_GT(picture.minY(), shot.text("林小泽")->frame.maxY());
-  EXPECT_LT(picture.maxY(), shot.text("小明")->frame.minY());
+  EXPECT_GT(picture.minY(), secondAsker->frame.maxY());
+  EXPECT_LT(picture.maxY(), thirdAsker->frame.minY());
   // The picture sent is 300 by 200; the cell gives it a height of 100 all the same.
   EXPECT_EQ(picture.height(), 100);
 }
